When ClearChannelValues cannot delete some of the progress values at exit, the failure it returns holds the first reason and nothing else. It does not say which value is still in the store, that several are, or that a later one failed for a different reason, so nobody can tell what to clean up. The failure text should name each value that could not be deleted, and the Jobs key likewise, together with its reason. Entries that share a reason should be listed together. When it succeeds or fails, and the text for a store that did not open, should stay as they are.

ClearChannelValues removes the progress data of a run from HKCU: three values under kSettingsKey, four engine values at the root, and the whole Jobs key. It already tries every deletion, even after one has failed. The weakness is in what it reports afterwards. The note lambda stores a failure only while cleared is still a success, so the first reason wins and every later one is discarded.

The first reason does not say what it belongs to either. note receives only the error text of deleteValue or deleteKey, while the name being deleted stays behind in the loop variable. The returned Status therefore says why something failed, but not what is left. Unless the store happens to put the name into its own message, the reader has to open the store and compare it with this function.

Suppose Etat, NumEtape, MencoderPos and the Jobs key all exist, and each deletion fails with the text "store is read-only". Today the function returns exactly "store is read-only". With the change it returns "Etat, NumEtape, MencoderPos, Jobs key: store is read-only". The reason is still there word for word, but the reader now knows that four entries remain and which ones they are.

The second example has two different reasons. Etat fails with "database is locked", the deletions after it succeed, and MencoderSpeed then fails with "disk is full". Today the result is "database is locked", and the full disk is never mentioned. The new text is "Etat: database is locked; MencoderSpeed: disk is full". Here the present text is misleading as well as short, because releasing the lock would not solve the second problem.

The smallest solution would be to pass the name to note and append to the text on each failure. That repeats the same reason for every entry, and a read-only store probably gives one identical reason for all of them. With three stage values, four engine values and the Jobs key, up to eight copies of one sentence could follow each other. I prefer to collect the failures first and to build the text once at the end, so that entries with an equal reason share one mention.

Collecting the failures is not enough if the look-ups stay between the deletions. At present valueExists is asked for each name just before that name is deleted. If a failed deletion leaves the store closed or otherwise unusable, a later valueExists probably answers false, and an entry that is still there is never tried. That hardly matters while only the first reason is kept. It does matter once the text claims to name what stayed, because the list would be too short.

So I separate the two steps. The function first asks for all the values and the Jobs key and remembers those that exist in present. It then goes through present and tries to delete each entry. If the store becomes unusable halfway, the remaining deletions should fail with a reason of their own and so be named. Whether the store really closes itself after a failed write still has to be checked in its implementation, but the order is right in either case.

There is a small window between the look-up and the deletion in which another process can remove a value. That window exists today too, only shorter. The declared contract of deleteValue is that a value which was not there gives a successful result holding false, so such a value produces no failure text and is not reported as kept. For the Jobs key I expect deleteKey to accept a missing key in the same way, which is worth confirming.

What counts as a failure does not change. The present code ignores a deletion whose error text is empty, and the new loop adds an entry to kept only when its reason is not empty. If kept is empty, the function returns a successful Status, as it does now when no failure was noted. The check of registry.opened() at the top also stays, so a store that did not open still gives its own reason without any names, since no entry has been looked up by then.

Seven of the eight entries are values, which are labelled by their name alone. The key needs a different label, since "Jobs" by itself would look like one more value. LabelOf therefore takes the last component of the key's path and adds " key". I leave out the full paths because the names are distinct from each other, and repeating the long settings path for every stage value would bury the part that matters.

The order of the text should be predictable. Entries are tried in the order in which they are looked up: stage values, then engine values, then the Jobs key. DescribeKept opens a group when it meets a reason for the first time and adds later labels to that group. If Etat and MencoderPos fail for one reason and NumEtape fails for another between them, the text lists Etat and MencoderPos together first, and NumEtape after the semicolon. A sorted map would order the groups by the wording of the reasons, which means nothing to the reader.

The value names move out of the loops into two arrays beside kClassKeys, which already holds store names in the same form. That keeps the look-up loops short and puts the names this code relies on in one namespace. The names themselves and their order are the same as in the present loops. The comment saying that the engine values live at the root of HKCU moves with its array.

The main window calls ClearChannelValues and uses only ok() on the result, so it gets the same answer as before in every case where the same deletions fail. The return type remains Status, so that call compiles unchanged. A caller that shows error() gets a longer text that still contains the store's own words. The description at the top of the source says that the function reports the first failure, which would become false, so that sentence has to be reworded too.

A test should first pin the success cases: with some of the values present, and with none, the result is ok and nothing of them is left. Next comes a store that opens but refuses deletions, with two stage values and the Jobs key in it, where the text must contain each label and mention the shared reason once. Two different reasons in a single run are harder to provoke with a real store, so that case may have to be checked by reading DescribeKept. A registry that failed to open should still return exactly its opened() reason.

@@ -3,7 +3,8 @@
  * locale and the first command-line argument. Most functions take a Registry from the caller, and
  * CheckSettingsStore() makes its own for its one check. DropFinishedTask reads and rewrites a
  * saved task list by comparing file times. The association functions write and delete program keys
- * under HKLM and ignore failures, while ClearChannelValues reports the first one.
+ * under HKLM and ignore failures, while ClearChannelValues names what it could not delete, with
+ * the reasons.
  */
 #include "startup.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 QString ChooseLanguage(Registry& registry, const std::string& posixLocale) {
@@ -108,6 +110,13 @@
 namespace {
 const char* const kClassKeys[] = {"SOFTWARE\\CLASSES\\.mvrx", "SOFTWARE\\CLASSES\\.mvr",
                                   "SOFTWARE\\CLASSES\\mvrx_auto_file"};
+
+// The stage values, under the settings key.
+const char* const kStageValues[] = {"Etat", "NumEtape", "Stopper"};
+
+// Engine values live at the root of HKCU, not under the settings key.
+const char* const kEngineValues[] = {"MencoderPos", "MencoderSize", "MencoderTrem",
+                                     "MencoderSpeed"};
 }
 
 void WriteAssociations(Registry& registry, const std::string& programPath) {
@@ -130,29 +139,84 @@
         static_cast<void>(registry.deleteKey(RegRoot::HKLM, key));
 }
 
+namespace {
+// What ClearChannelValues deletes from HKCU: one value, or the whole key when name is empty.
+struct ChannelEntry {
+    std::string key;
+    std::string name;
+};
+
+// An entry that could not be deleted, as the failure text calls it, and why.
+struct KeptEntry {
+    std::string label;
+    std::string reason;
+};
+
+// A value goes by its name, a key by the last part of its path.
+std::string LabelOf(const ChannelEntry& entry) {
+    if (!entry.name.empty())
+        return entry.name;
+    return entry.key.substr(entry.key.rfind('\\') + 1) + " key";
+}
+
+// The reason the entry could not be deleted, or "" when it is gone.
+std::string DeleteEntry(Registry& registry, const ChannelEntry& entry) {
+    if (entry.name.empty())
+        return registry.deleteKey(RegRoot::HKCU, entry.key).error();
+    return registry.deleteValue(RegRoot::HKCU, entry.key, entry.name).error();
+}
+
+// "Etat, NumEtape: reason; Jobs key: other reason". Entries with the same reason share one
+// mention of it, and the reasons stand in the order they first came up.
+std::string DescribeKept(const std::vector<KeptEntry>& kept) {
+    std::vector<KeptEntry> groups;
+    for (const KeptEntry& entry : kept) {
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&entry](const KeptEntry& group) {
+                return group.reason == entry.reason;
+            });
+        if (same == groups.end())
+            groups.push_back(entry);
+        else
+            same->label += ", " + entry.label;
+    }
+    std::string text;
+    for (const KeptEntry& group : groups) {
+        if (!text.empty())
+            text += "; ";
+        text += group.label + ": " + group.reason;
+    }
+    return text;
+}
+}
+
 Status ClearChannelValues(Registry& registry) {
     if (const StoreStatus opened = registry.opened(); !opened)
         return Fail(opened.error().reason);
-    // Every value is tried; the first failure is the one reported.
-    Status cleared;
-    const auto note = [&cleared](const std::string& failure) {
-        // Only the first non-empty failure text is kept, and later deletions still run.
-        if (cleared && !failure.empty())
-            cleared = Fail(failure);
-    };
-    for (const char* name : {"Etat", "NumEtape", "Stopper"})
+    // Everything is looked up before the first deletion: should a failed one leave the store
+    // unusable, later look-ups could miss entries that are still there.
+    std::vector<ChannelEntry> present;
+    for (const char* name : kStageValues)
         if (registry.valueExists(RegRoot::HKCU, kSettingsKey, name))
-            note(registry.deleteValue(RegRoot::HKCU, kSettingsKey, name).error());
-    // Engine values live at the root of HKCU, not under the settings key.
-    for (const char* name : {"MencoderPos", "MencoderSize", "MencoderTrem", "MencoderSpeed"})
+            present.push_back({kSettingsKey, name});
+    for (const char* name : kEngineValues)
         if (registry.valueExists(RegRoot::HKCU, "", name))
-            note(registry.deleteValue(RegRoot::HKCU, "", name).error());
+            present.push_back({"", name});
     // The channels of tasks that ran side by side.
     const std::string jobs = std::string(kSettingsKey) + "\\Jobs";
     // The whole Jobs key is deleted, with whatever it holds.
     if (registry.keyExists(RegRoot::HKCU, jobs))
-        note(registry.deleteKey(RegRoot::HKCU, jobs).error());
-    return cleared;
+        present.push_back({jobs, ""});
+    // Every entry is tried, whatever became of the ones before it.
+    std::vector<KeptEntry> kept;
+    for (const ChannelEntry& entry : present) {
+        const std::string reason = DeleteEntry(registry, entry);
+        if (!reason.empty())
+            kept.push_back({LabelOf(entry), reason});
+    }
+    if (kept.empty())
+        return {};
+    return Fail(DescribeKept(kept));
 }
 
 Status CheckSettingsStore() {
